The supervision tests handle events at made-up times but read the status texts at the real time. A reconnected text can therefore expire on a stalled machine, and its expiry goes unchecked. Read the texts at made-up times and check the microphone text's expiry.

In `Supervised`, `feed` handles each event at `start + at`, where `start` is the fixture's own instant and `at` is chosen by the test. `texts()`, however, asks `current_status_texts` about `Clock::now()`. The two times agree only while the test runs quickly. A reconnected text has a limited life, `kReconnectedTextLife`, which is five seconds, and it is probably counted from the handling time passed to `handle`.

Take the microphone gap test, whose chunks are handled at 0 ms. Its text then expires at `start + 5s`. If the process is held up for six seconds before `texts()` runs, the present helper returns an empty list and the check for "Microphone reconnected" fails, although the supervision did nothing wrong. With the query at `start + at` and `at` at zero, the answer is the same however long the process was held up. In the other direction, the lost system audio is handled at 4100 ms but its text is read at roughly `start`, which is before the event was handled.

I let `texts` take an offset from `start` that defaults to 0 ms, just as `feed` does, so calls without an argument still compile and match events fed without a time. Sleeping past the five seconds would also reach the expiry, but it would make the test slow and keep it tied to the scheduler. Remembering the last handled time inside the fixture would be more state than this needs, and a test could still not look ahead without feeding something.

With the offset in place, the microphone test can pin down the life of the text: it is still there 1 ms before `kReconnectedTextLife` has passed and gone 1 ms after. I leave out the exact five-second instant, because whether the text still counts as shown there has to be checked in the implementation and matters to nobody. The lost-device check reads at 4100 ms, the time its event is handled.

@@ -150,9 +150,11 @@
   bool feed(CaptureEvent event, CaptureDuration at = 0ms) {
     return source.handle(std::move(event), start + at, at, placements, false);
   }
-  std::vector<std::string> texts() {
+  // The texts shown at a made-up time, counted from the start like the handling time of `feed`.
+  // The real clock would let a text expire early on a stalled machine.
+  std::vector<std::string> texts(CaptureDuration at = 0ms) {
     auto guard = status->texts.lock();
-    return current_status_texts(**guard, Clock::now());
+    return current_status_texts(**guard, start + at);
   }
 };
 
@@ -170,7 +172,11 @@
   ASSERT_EQ(s.placements.placed.size(), 3u);
   EXPECT_FALSE(s.placements.placed[1].second);
   EXPECT_TRUE(s.placements.placed[2].second);  // a new resampler stream after the gap
-  EXPECT_EQ(s.texts(), std::vector<std::string>{"Microphone reconnected"});
+  // The chunk was handled at zero, so its text stands for one text life from there and then goes.
+  const std::vector<std::string> reconnected{"Microphone reconnected"};
+  EXPECT_EQ(s.texts(), reconnected);
+  EXPECT_EQ(s.texts(kReconnectedTextLife - 1ms), reconnected);
+  EXPECT_TRUE(s.texts(kReconnectedTextLife + 1ms).empty());
 }
 
 TEST(CaptureSupervision, DroppedSamplesAndLossReportsAreOverflows) {
@@ -217,7 +223,7 @@
 
   // A device that stops on its own: lost from its time, reopened a second later.
   EXPECT_FALSE(s.feed(CaptureStopped{4s}, 4100ms));
-  EXPECT_EQ(s.texts(), std::vector<std::string>{"System audio lost — reconnecting…"});
+  EXPECT_EQ(s.texts(4100ms), std::vector<std::string>{"System audio lost — reconnecting…"});
   EXPECT_EQ(s.status->texts.lock().value()->system_audio, kSystemAudioLostCode);
   // The retry is counted from the stop at 4 seconds, not from its handling at 4.1.
   EXPECT_EQ(s.source.next_attempt(), 5s);
